The ReachesOutside finding for a Declare gives only the name the project chose and the library, so a Declare that renames a library function does not say what it really calls. The message should also give the Alias function when it differs by more than a trailing A or W.

The message in `checkDeclare` is built from `r.name`, `library` and the call path. The Alias clause never reaches it, although the Alias decides which function of the library runs. For `Declare PtrSafe Function Rechne Lib "shell32" Alias "ShellExecuteA"`, the message today says that Declare »Rechne« calls into the library »shell32«. A reader of the triage has to open the module to learn that this is ShellExecuteA. With the new text, »shell32« is followed by ` (dort »ShellExecuteA«)`, and then by the call path when there is one.

I put the function name into the existing message instead of adding a field to `Finding`, because the reports already carry the message and the struct is declared in a header that other code uses. I also don't want to print every Alias. `URLDownloadToFile` with Alias `"URLDownloadToFileA"` is the usual way to pick the ANSI variant, and repeating it would only lengthen the line. So an Alias that equals the declared name without regard to case, or adds just A or W to it, leaves the message as it is, and so does an empty Alias string.

The Alias string is the second string literal on the head lines, after the library's. I read all the head lines, because long Declares are often continued and the Alias can stand on a later line than Lib. The word Alias must also occur among the tokens of the statement, so that some other second string is not taken for it. A Declare that is itself named Alias but has no Alias clause has only the library string and therefore gets no addition. An ordinal such as `"#12"` is shown as written, since it does differ from the declared name.

The rule, position, severity and call path of the finding do not depend on the new text. A test should pin down the renamed function, the plain A suffix that adds nothing, a Declare without Alias, and an Alias on a continued line. It is also worth checking that no existing test compares the whole message of a renaming Declare, since that text grows.

@@ -430,6 +430,25 @@
         }
     }
 
+    // The function of the library that the Alias of a Declare names, for its message; empty without
+    // an Alias and where it only repeats the name, with or without the A or W of a text function.
+    static QString aliasText(const ModuleState& s, const RoutineRow& r, const std::vector<CodeToken>& t) {
+        if (std::none_of(t.begin(), t.end(), [](const CodeToken& k) { return k.is("Alias"); })) return {};
+        bool library = true;  // the first string names the library, the second the function
+        for (int l = r.start; l < r.start + std::max(1, r.headLines) && l <= int(s.shown.size()); ++l)
+            for (const StringLiteral& lit : s.shown[size_t(l) - 1].strings) {
+                if (library) {
+                    library = false;
+                    continue;
+                }
+                const bool longer = lit.text.startsWith(r.name, Qt::CaseInsensitive);
+                const QStringView rest = QStringView(lit.text).mid(longer ? r.name.size() : 0);
+                if (rest.isEmpty() || (longer && (rest == u"A" || rest == u"W"))) return {};
+                return QStringLiteral(" (dort »%1«)").arg(lit.text);
+            }
+        return {};
+    }
+
     // A Declare: PtrSafe where VBA7 compiles it; what it reaches outside.
     void checkDeclare(ModuleState& s, const RoutineRow& r, const CompileBranches& branches) {
         std::vector<CodeToken> t;
@@ -454,11 +473,11 @@
         // search.
         if (!rules_.on(RuleId::ReachesOutside) || ignored(s, RuleId::ReachesOutside, r.start, &r)) return;
         const QStringList path = pathFromEntry(r.number);
-        // Every Declare is reported, with its library and, when one exists, the path from a
-        // self-running routine.
+        // Every Declare is reported, with its library, the function there when its Alias names
+        // another one and, when one exists, the path from a self-running routine.
         add(s, RuleId::ReachesOutside, r.start, column, int(r.name.size()), &r,
-            QStringLiteral("Declare »%1« ruft in die Bibliothek »%2«%3")
-                .arg(r.name, library, pathText(path)),
+            QStringLiteral("Declare »%1« ruft in die Bibliothek »%2«%3%4")
+                .arg(r.name, library, aliasText(s, r, t), pathText(path)),
             path);
     }
 
